A level whose hints text was written with bare LF line ends does not get its hints told apart, because the splitting rules recognise CR LF lines. Reading such a level should give the same separate hints as its CR LF twin, and the stored hints text should then carry CR LF too. A hints text that contains any CR must stay exactly as read.

At the end of a complete read, readStats calls splitHints directly on the text that came from the section. The format describes hints as lines ended by CR LF, with one empty line between two hints. A text saved by a tool that writes LF alone contains no such line end, so the splitter probably never finds a separator in it. The player would then get one merged hint, or possibly none, even though the author separated the hints properly.

I convert the text rather than teach the game a second set of splitting rules. The limit, the empty-line separator and the double empty line that ends the list already belong to the shared splitHints function, and a parallel LF version would have to repeat them all. Converting a temporary copy would not work either: hintSpans holds positions in hints, so the indexed text and the stored text must be the same string. The converted text therefore replaces hints before splitHints runs. A caller that looks at hints after a read sees CR LF where the section had LF, and hint returns its usual form, with the CR of the last line included.

The conversion applies when the text has no CR at all. That is a clear sign of a file written with LF line ends. If there is even one CR, the text passes through unchanged, so an ordinary CR LF text keeps every byte and its spans, and a stray LF inside one is not reinterpreted. An empty text also comes back empty. The step sits after the check of ok, because a failed read may leave the earlier hints in place, and rewriting them there without a new split would put the spans out of step with the text.

Take "Dig here\nThen build\n\nBlock first\n". Today it reaches splitHints as it stands, without a single CR LF. With the conversion it becomes "Dig here\r\nThen build\r\n\r\nBlock first\r\n", and by the format's rules the spans are 0 to 21 and 24 to 36. hintCount is then 2, hint(0) gives "Dig here\r\nThen build\r" and hint(1) gives "Block first\r". The input "A\r\n\r\nB\r\n" contains a CR, so it is returned untouched and splits as it does now.

A test should write a Stats section with LF hints, read it through readStats, and compare hintCount, each hint and the hints text with those of the CR LF twin. A second case should read a CR LF text that also contains a lone LF and check that hints equals the input byte for byte. Code that assigns hints itself and calls splitHints keeps its present behaviour, since the conversion belongs to reading a level and the member splitHints only indexes. The comment at the top should mention the conversion, because it explains which text the spans refer to.

@@ -1,8 +1,9 @@
 /*
  * Fills a level's statistics from its Stats section and gives out its hints one by one. Values
  * pass through a LevelStatsRecord that two member tables map to the game's fields; after a
- * complete read, splitHints indexes the hint text. The spans are positions in hints, so splitHints
- * must run again whenever that text changes.
+ * complete read, a hint text with bare LF line ends is brought to CR LF, and splitHints indexes the
+ * result. The spans are positions in hints, so splitHints must run again whenever that text
+ * changes.
  */
 #include "game/data/levelstats.h"
 
@@ -36,6 +37,22 @@
     {&LevelStatsCl::music, &LevelStatsRecord::music},
 };
 
+// The hint rules know lines ended by CR LF only, but a level made with other tools may end them
+// with LF alone. A text without any CR gets a CR before each LF: "A\n\nB\n" becomes
+// "A\r\n\r\nB\r\n". A text that holds a CR anywhere is returned as it is, so a stray LF in a
+// CR LF text keeps its meaning.
+std::string withCrLf(const std::string& text) {
+  if (text.find('\r') != std::string::npos) return text;
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(lineEnds));
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool LevelStatsCl::readStats(InStream& in, const LevelPosCl& directory) {
@@ -57,6 +74,9 @@
     background = G.gfx ? G.gfx->rgb(red, green, blue) : rgb565(red, green, blue);
   }
   if (!ok) return false;
+  // Only after a complete read: a failed one may have left the earlier text, whose spans must
+  // keep matching it. The converted text is stored because the spans are positions in it.
+  hints = withCrLf(hints);
   splitHints();
   return true;
 }
